The JPEG loader tests decode small files straight from libjpeg's encoder, which carry no comment segments. Real files often have long metadata ahead of the picture, and stepping over it is part of reading through our own stream. Please cover baseline and progressive files with comments from empty up to the longest a segment allows, including several in a row and one cut short.

Encode passes its samples to JpegFile and returns the result unchanged. JpegFile uses libjpeg's defaults and never writes a comment marker, so a file from Encode holds only the encoder's own short header segments before the coded data. For a picture as small as the 24 x 16 one in DamagedBytesAreSurvived, that is a small file, and it probably fits in very few reads of the decoder's input buffer. Skipping a segment longer than that buffer is a separate path in a libjpeg data source, because the skip has to continue across refills from the stream's Read. An intact long segment is the direct way to exercise it.

I build the segments from the finished bytes in a helper, WithComments, rather than asking the encoder for them. JpegFile has no parameter for comments, and it is shared with the benchmark, so I leave it alone. The helper also lets one encoded picture be reused for every comment size, and the pixels to expect are then simply Reference of the plain file. I could call Reference on the commented file instead, but comparing with the plain file states the requirement more strongly: a comment must not change the picture.

The insertion point is after the file's first segment, because JFIF wants its own segment directly behind the start-of-image marker. That segment's marker is at offset 2 and its length at offset 4, and the length counts its own two bytes, so the segment ends at 4 plus the length. With the usual JFIF length of 16 that is offset 20. The comment's payload repeats 0xFF 0xD9, the end-of-image marker. If a skip stops well inside a comment, the decoder therefore meets the end of the image before any frame and returns no picture, instead of recovering by luck.

The length field also counts its own two bytes, which sets the limits. A size of 0 gives FF FE 00 02, the shortest legal comment. A size of 65533 gives the length FF FF and occupies 65537 bytes with its marker, and three of those put 196611 bytes ahead of the remaining headers. Today Encode yields neither form. With the new cases, both must decode to 24 x 16 pixels equal to those of the plain file. The sizes 1 and 4075 add an odd payload and a medium one that shifts the following headers to a different place in the input.

The test also pins down a file that ends inside a comment. Keeping 40000 bytes of a file with one 65533-byte comment leaves no frame header at all, so the loader must return null, in line with its contract that a loader which cannot produce a whole picture returns null. I run everything for baseline and progressive encoding, since both are supported. The opening comment lists what the tests cover, so it should mention comment segments too.

@@ -1,7 +1,7 @@
 // JPEG loader: files written by libjpeg's own encoder (baseline and
 // progressive), decoded through the file layer and compared with libjpeg's
 // own decoding of the same bytes; grey and CMYK files, mask mode, cut and
-// damaged files, and the stream over the file layer.
+// damaged files, comment segments, and the stream over the file layer.
 #include <cstddef>
 #include <cstdio>
 
@@ -44,6 +44,21 @@
 Bytes Encode(const Picture& p, bool progressive, int quality = 95, bool cmyk = false) {
   const J_COLOR_SPACE space = p.components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   return JpegFile(p.samples.data(), p.width, p.height, p.components, space, quality, progressive);
+}
+
+// The file with `count` comments of `size` bytes (up to 65533) each after its
+// first segment. They are filled with end-of-image markers, so that a reader
+// stopping well inside one finds the image's end before its frame.
+Bytes WithComments(const Bytes& file, std::size_t size, int count) {
+  Bytes comment{0xFF, 0xFE};
+  AppendBE(comment, size + 2, 2);  // the length counts its own two bytes
+  for (std::size_t i = 0; i < size; ++i)
+    comment.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0xFF : 0xD9));
+  const std::ptrdiff_t at = 4 + (file[4] << 8 | file[5]);
+  Bytes out(file.begin(), file.begin() + at);
+  for (int i = 0; i < count; ++i) Append(out, comment);
+  out.insert(out.end(), file.begin() + at, file.end());
+  return out;
 }
 
 // libjpeg's own decoding of the bytes, as 0xFFRRGGBB.
@@ -176,6 +191,28 @@
   }
 }
 
+TEST(JpegLoader, CommentsBeforeThePictureAreSteppedOver) {
+  const struct {
+    std::size_t size;
+    int count;
+  } cases[] = {{0, 1}, {1, 1}, {4075, 1}, {65533, 1}, {65533, 3}};
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes plain = Encode(TestPicture(24, 16, 3), progressive, 90);
+    for (const auto& c : cases) {
+      const Decoded d = Decode(LoadJPEG, WithComments(plain, c.size, c.count), 0);
+      ASSERT_TRUE(d.ok) << c.size << " x " << c.count;
+      EXPECT_EQ(d.width, 24u);
+      EXPECT_EQ(d.height, 16u);
+      EXPECT_EQ(d.pixels, Reference(plain)) << c.size << " x " << c.count;
+    }
+    // A file that ends inside a comment has no picture.
+    Bytes cut = WithComments(plain, 65533, 1);
+    cut.resize(40000);
+    EXPECT_FALSE(Decode(LoadJPEG, cut, 0).ok);
+  }
+}
+
 TEST(JpegLoader, DamagedBytesAreSurvived) {
   const Bytes whole = Encode(TestPicture(24, 16, 3), true, 90);
   for (std::size_t at = 0; at < whole.size(); at += 3) {
